When the test model service cannot be launched, exits early or never writes its port, the model tests wait up to 4 s. They then stop on a bare number-conversion exception that says nothing about the service, and a process that did start is left unreaped or still running. Such a start should fail the test with a message naming the cause, as soon as the process is known to have ended, and leave no process behind. The follow-up, help and deep search checks that read the latest logged request should also fail cleanly when there is none.

The ModelServer constructor forks, lets the child exec the service, and polls for the port file for at most 400 rounds of 10 ms. After the loop it calls std::stoi(read_file(port_file)) whether or not the file has appeared. The harness's read_file gives an empty string for a file that cannot be opened, so a service that never comes up ends in std::stoi(""). That throws std::invalid_argument, which says nothing about a process, a path or a port.

The second half of the problem is cleanup. The kill and the waitpid stand only in the destructor, and C++ does not run the destructor of an object whose constructor throws. When std::stoi throws, a child that has already exited therefore stays a zombie of the test process. A child that is merely slow goes on running, while the temporary directory it was told to use is removed, because dir_ is a fully constructed member and is destroyed.

A missing binary shows this well. Today the child's execl fails and it leaves through _exit(127) almost at once, but the parent never asks about it. It sleeps through all 400 rounds, about 4 s, and then throws the conversion error. With the new loop the parent finds the exit in an early round and throws a std::runtime_error whose text names the program and ends in "(exit status 127)".

A service that starts but never writes its file is the other case. Now it costs the same 4 s, throws the same unhelpful exception and leaves the process alive. Afterwards it still costs 4 s, because nothing shorter can tell a slow start from a stuck one. The message then says that no port was written within 4 s, and the process is killed and reaped before the exception leaves the constructor.

A failed fork needs its own branch. At present pid_ becomes -1, the child's branch is skipped, and the parent waits for a file that nobody will write. Throwing std::system_error with errno right after the call gives the actual reason. It also keeps the value -1 away from kill, where it would address every process the user may signal. The stop function refuses any pid_ that is not positive, for the same reason.

I considered reporting the failure with ADD_FAILURE and letting the constructor finish with port_ at 0. Every test would then run on against an address where nothing listens and pile up secondary failures that hide the first one. An exception suits a constructor better: GoogleTest catches what escapes a test body, by default, and reports its what() text. The test ends there with one message, and the bases and members already built are destroyed in the usual order.

To have the child ended on each throwing path, the constructor wraps the wait in a try block, calls stop and rethrows. Calling stop only before the timeout's throw would be shorter, but it would miss an exception from std::stoi on an unreadable file. The destructor calls the same stop function, so the kill and waitpid pair exists once. Its behaviour for a service that started is what it is now.

The early exit is detected with waitpid and WNOHANG, which also reaps the child. That has a consequence I must respect: once the child is reaped, its number may be given to another process, so a later kill could hit a stranger. The wait therefore sets pid_ to 0 before it throws, and stop returns without doing anything. If waitpid returns 0 or -1, the loop carries on as before and the time limit still applies.

The loop's bounds need some care. The present loop sleeps up to 400 times and then reads the file, so a port written during the last sleep still counts. The new loop tests for the file first in every round and gives up only when i has reached 400 and the file is still missing. That is after 400 sleeps, so a start that just makes it today still makes it. A file that exists wins over an exit that happens at about the same moment.

The same kind of silence exists further down, where checks take m.server.requests().back() directly. If the service took no request, that is back() on an empty vector, which is undefined behaviour and may crash the whole test binary. In the help check the point is that the user's files are absent from the request, so having no request at all has to count as a failure and not as a pass.

For those places I want one accessor that returns the latest request, and that records a failure and returns a null json::Value when there is none. A null value is safe to pass on, because find gives nullptr on anything that is not an object and text then gives an empty string. The help check's search for "Ferns" would find nothing in that empty string, but the recorded failure still turns the test red. Returning by value matches the present code, since requests() builds a fresh vector on each call.

The follow-up check has one more gap. It parses the logged body into second and dereferences it on the next line without asking whether the parse succeeded. With an empty body the parse gives no value, and the dereference is invalid. An ASSERT_TRUE on second stops the test there, and the existing check that the history holds four messages stays as it is.

A regression test has to make a start fail on purpose, and the program's path is fixed by a macro today. Giving the constructor a program parameter that defaults to NUV_TEST_MODEL_SERVER opens that door without touching the places that declare a ModelServer with no arguments. The test points it at a name inside a fresh temporary directory, where nothing exists, and compares the whole message. The status 127 follows from the child's own _exit call, so the expected text does not depend on the system.

I do not pin the timeout path with a test. It would need a program that accepts any arguments and then stays silent, and it would add 4 s to every run. I also make no assertion on elapsed time, because a loaded machine could break it. The compared message already proves the point, since the early exit and the expired wait produce different texts. Beyond that, the code needs only the standard headers for errno and the two exception types.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nuv::standin::testing {
@@ -26,26 +29,27 @@
 public:
     // Forks and execs the test service, then waits for its port file. The paths are built before
     // the fork, so the child has nothing left to do but exec; if exec fails it leaves by _exit
-    // with 127 and runs none of the test process's cleanup.
-    ModelServer() {
+    // with 127 and runs none of the test process's cleanup. A service that does not come up is
+    // thrown as a std::runtime_error that says why, which fails the test that wanted it.
+    explicit ModelServer(const std::string& program = NUV_TEST_MODEL_SERVER) {
         const std::string port_file = (dir_.path() / "port").string(), log = (dir_.path() / "log").string();
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the test model service");
         if (pid_ == 0) {
-            ::execl(NUV_TEST_MODEL_SERVER, NUV_TEST_MODEL_SERVER, "--port-file", port_file.c_str(), "--log", log.c_str(),
+            ::execl(program.c_str(), program.c_str(), "--port-file", port_file.c_str(), "--log", log.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Waits at most 400 × 10 ms = 4 s. The service writes the port under a temporary name and
-        // renames it, so once the file exists it holds the whole number.
-        for (int i = 0; i < 400 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(10ms);
-        port_ = std::stoi(read_file(port_file));
-    }
-    // The service serves until killed, so it has to be ended here; waitpid then reaps it. Members
-    // are destroyed after this body, so the process is gone before dir_ is.
-    ~ModelServer() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        try {
+            port_ = wait_for_port(program, port_file);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    // Members are destroyed after this body, so the process is gone before dir_ is.
+    ~ModelServer() { stop(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
     int port() const { return port_; }
     // The requests it took and the replies it ended, one JSON object each.
@@ -67,8 +71,45 @@
             if (v.find("method")) out.push_back(std::move(v));
         return out;
     }
+    // The latest request taken. When there is none the test fails and the value is null, in which
+    // text() finds only empty strings.
+    json::Value last_request() const {
+        auto taken = requests();
+        if (taken.empty()) {
+            ADD_FAILURE() << "the test model service took no request";
+            return {};
+        }
+        return std::move(taken.back());
+    }
 
 private:
+    // Waits at most 400 × 10 ms = 4 s, and no longer once the process has ended. The service writes
+    // the port under a temporary name and renames it, so once the file exists it holds the whole
+    // number.
+    int wait_for_port(const std::string& program, const std::string& port_file) {
+        for (int i = 0; !fs::exists(port_file); ++i) {
+            if (i == 400)
+                throw std::runtime_error(fmt::format("the test model service {} wrote no port within 4 s", program));
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: the number may soon be another process's, so stop() must not use it
+                const std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                          : fmt::format("signal {}", WTERMSIG(status));
+                throw std::runtime_error(
+                    fmt::format("the test model service {} ended before it was ready ({})", program, how));
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::stoi(read_file(port_file));
+    }
+    // The service serves until killed, so it has to be ended; waitpid then reaps it.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
     TempDir dir_;
     pid_t pid_ = 0;
     int port_ = 0;
@@ -155,6 +196,19 @@
         return payload_as<std::string>(*r);
     }
 };
+
+TEST(StandinModel, ATestServiceThatCannotStartSaysWhy) {
+    TempDir dir;
+    // Nothing has this name, so exec fails and the child leaves with 127.
+    const std::string missing = (dir.path() / "no-such-service").string();
+    try {
+        ModelServer server(missing);
+        FAIL() << "started at " << server.url();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  fmt::format("the test model service {} ended before it was ready (exit status 127)", missing));
+    }
+}
 
 TEST(StandinModel, AnAnswerStreamsFromTheModelAndCitesThePassagesItWasSent) {
     Modelled m;
@@ -228,7 +282,8 @@
     // A stored message is a whole turn, question and answer together, so two turns count as 2 here
     // but become four prompt messages: system, first question, first answer, new question.
     EXPECT_EQ(follow->conversation->messages.size(), 2u);
-    auto second = json::parse(text(m.server.requests().back(), "body"));
+    auto second = json::parse(text(m.server.last_request(), "body"));
+    ASSERT_TRUE(second);
     const auto& history = second->find("messages")->as_array();
     ASSERT_EQ(history.size(), 4u);
     // The earlier question is sent again bare, without the passages that stood beside it the first
@@ -415,14 +470,14 @@
     ASSERT_FALSE(turn.evidence.empty());
     for (const auto& e : turn.evidence) EXPECT_TRUE(e.path.starts_with("nuv-help/")) << e.path;
     EXPECT_EQ(turn.evidence[0].path, "nuv-help/models.md");
-    EXPECT_EQ(text(m.server.requests().back(), "body").find("Ferns"), std::string::npos);
+    EXPECT_EQ(text(m.server.last_request(), "body").find("Ferns"), std::string::npos);
 
     // A deep search: the qip model (no key) says which passages bear on it, in its order.
     auto deep = question("q-deep", "shade", "deep_search");
     auto searched = m.ask(deep);
     ASSERT_TRUE(searched) << error_to_string(searched.error());
     ASSERT_EQ(searched->results.size(), 2u);
-    auto judged = m.server.requests().back();
+    auto judged = m.server.last_request();
     EXPECT_EQ(text(judged, "model"), "judge");
     EXPECT_EQ(text(judged, "key"), "");
     const std::string asked = text(judged, "body");
